Paths in the editor's settings cannot start from `${workspaceFolder}`. A `declaredIn`, `names` or `rules` value such as `${workspaceFolder}/base` is treated as an ordinary relative path, so the server looks below a folder that is literally called `${workspaceFolder}`. We want a leading `${workspaceFolder}`, alone or followed by a path separator, to stand for the first workspace folder in these three settings. When there is no workspace folder, such a value should be refused with the usual bad-value complaint, and a refused `rules` value should leave that setting as it was. Other paths should resolve as they do today.

Every path in the editor's settings goes through Resolved, which knows two kinds. A path is absolute when it starts with a slash or a backslash, or when its second character is a colon, and then it is returned as given. Anything else is relative and, unless root is empty, gets root and kPathSeparator in front of it. A value that starts with `${workspaceFolder}` has a dollar sign first and a brace second, so it lands in the relative branch and the variable is kept as if it were a folder name.

With root `/w` on a POSIX system, the declaredIn item `${workspaceFolder}/base` becomes `/w/${workspaceFolder}/base` today. The user means `/w/base`. The value is a non-empty string, so Paths accepts it without a complaint, and the failure can only show later, probably as a folder that cannot be read. Under the new lines the same item becomes `/w/base`, and a bare `${workspaceFolder}` becomes `/w`.

Resolved is the right place for this, because declaredIn, names and rules all pass through it. The server passes the first of its workspace folders as root, or an empty string when it has none, so root is already the value that the variable should stand for. Replacing the variable anywhere in the string would be more general, but in the middle of a path it has no sensible meaning once root is a complete path. I therefore accept it at the start only.

The match also has to end at a component boundary. `${workspaceFolder}s/base` is not the variable followed by a path, and joining it would produce `/ws/base`, a sibling of the workspace that nobody named. So the variable counts only when the string ends there or the next character is a slash or kPathSeparator. I compare with kPathSeparator and not with a backslash outright, because on POSIX a backslash is an ordinary character in a file name, and `/w\base` would again be a sibling. A value that fails this test falls through to the existing rules.

An empty root needs separate care. Today it leaves a path as given, which is reasonable for a plain relative path. Substituting an empty root for the variable would turn `${workspaceFolder}/base` into `/base`, an absolute path that has nothing to do with the user's project. Leaving the text unexpanded would only postpone the failure. Resolved therefore returns an empty optional in this case, and both callers treat that as a refused value. Refuse already builds a utBadValue complaint with the key and the value, so the user sees which setting is at fault and no new text is needed.

The two callers follow what they already do with refused values. In Paths the list is cleared before its items are read, so a refused item is skipped and the others still count. For rules there is a single value, so a refusal leaves base.Rules untouched. An empty rules string still clears the setting, and I keep that check ahead of the call to Resolved, because otherwise an empty path would become root plus a separator.

One result changes for input that is accepted today: a real folder named exactly `${workspaceFolder}` below the root can no longer be reached by that spelling. It is still reachable as `./${workspaceFolder}`, since the variable is then not at the start. I consider that an acceptable cost for such an unlikely name. The comments on Resolved and Paths, and the summary at the top, have to mention the variable and the new reason for a refusal.

A test should call SettingsOf with root `/w` and check `${workspaceFolder}/base`, the bare variable and `${workspaceFolder}s/base`, the last of which must still resolve below the root as a relative path. It should cover the variable in rules as well as in a list. With an empty root it should expect one complaint for each such value, a list that keeps its other items, and a Rules value equal to the one in the base. A plain relative path with an empty root should still come back as given.

@@ -4,8 +4,9 @@
  * raises an invalid-params RPC error that shows the offending value. Outgoing diagnostics are
  * written straight as text by AppendDiagnostic, which both PublishDiagnosticsBody and DiagnosticOf
  * use, from texts that DiagnosticTexts converts once per rule list. SettingsOf lays one settings
- * object over a base and records a complaint for each value of the wrong kind. IndexSettingsOf
- * then joins those settings with a project file into the index's settings.
+ * object over a base, takes a leading ${workspaceFolder} in its paths for the root it is given, and
+ * records a complaint for each value that it refuses. IndexSettingsOf then joins those settings
+ * with a project file into the index's settings.
  */
 #include "convert.h"
 
@@ -238,10 +239,29 @@
 
 namespace {
 
-std::string Resolved(const std::string& path, const std::string& root) {
+// What a path in the settings may start with to name the workspace folder. An editor can send it
+// unexpanded, so it is expanded here.
+constexpr std::string_view kRootVariable = "${workspaceFolder}";
+
+// Whether the variable is the path's whole first component: it is in ${workspaceFolder}/a, and not
+// in ${workspaceFolder}s/a.
+bool StartsAtRoot(const std::string& path) {
+    if (path.compare(0, kRootVariable.size(), kRootVariable) != 0) return false;
+    if (path.size() == kRootVariable.size()) return true;
+    const char next = path[kRootVariable.size()];
+    return next == '/' || next == kPathSeparator;
+}
+
+// Nothing when the path starts at the workspace folder and there is none.
+std::optional<std::string> Resolved(const std::string& path, const std::string& root) {
+    if (StartsAtRoot(path)) {
+        // With an empty root, ${workspaceFolder}/a would become the unrelated /a.
+        if (root.empty()) return std::nullopt;
+        return root + path.substr(kRootVariable.size());
+    }
     // Absolute means a leading slash or backslash, or a colon as second character as in C:. With
-    // root /w, src/a.txt becomes /w, kPathSeparator, then src/a.txt; an empty root leaves a path
-    // as given.
+    // root /w, src/a.txt becomes /w, kPathSeparator, then src/a.txt; an empty root leaves such a
+    // path as given.
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
     return absolute || root.empty() ? path : root + kPathSeparator + path;
 }
@@ -266,15 +286,18 @@
         Complaints.push_back({utBadValue, std::string(key) + ": " + Shown(value)});
     }
     // A list that is present replaces the base's paths entirely, even when every item is refused;
-    // an absent key or a non-list keeps them. Empty strings and non-strings are refused and
-    // skipped.
+    // an absent key or a non-list keeps them. Empty strings, non-strings and paths that Resolved
+    // cannot place are refused and skipped.
     void Paths(const char* key, const std::string& root, std::vector<std::string>& paths) {
         const json* list = Value(key, &json::is_array);
         if (list == nullptr) return;
         paths.clear();
         for (const json& item : *list) {
-            if (item.is_string() && !item.get_ref<const std::string&>().empty()) {
-                paths.push_back(Resolved(item.get<std::string>(), root));
+            const bool named = item.is_string() && !item.get_ref<const std::string&>().empty();
+            std::optional<std::string> path =
+                named ? Resolved(item.get_ref<const std::string&>(), root) : std::nullopt;
+            if (path) {
+                paths.push_back(std::move(*path));
             } else {
                 Refuse(key, item);
             }
@@ -299,7 +322,13 @@
     if (const nlohmann::json* value = reader.Value("rules", &json::is_string)) {
         const std::string& path = value->get_ref<const std::string&>();
         // An empty rules path stays empty rather than becoming root plus a separator.
-        base.Rules = path.empty() ? path : Resolved(path, root);
+        if (path.empty()) {
+            base.Rules.clear();
+        } else if (std::optional<std::string> resolved = Resolved(path, root)) {
+            base.Rules = std::move(*resolved);
+        } else {
+            reader.Refuse("rules", *value);
+        }
     }
     if (const nlohmann::json* value = reader.Value("encoding", &json::is_string)) {
         // Names match exactly, so utf-8 is taken but UTF-8 is refused and leaves the encoding as
